Some editors save UTF-8 text with a byte order mark in front. When such a settings file opens with `[Window]`, the heading is not recognised: the positions and flags below it are ignored in favour of defaults, and saving appends a second Window section. A leading mark should make no difference to reading. Saving should update the existing section and keep the mark, without adding one to text that has none. Text holding just the mark should be treated as empty. If a file already has two Window sections, the first one counts, even behind the mark.

The trouble starts with the first line. Both `parseSettings` and `formatSettings` hand the whole text to `splitLines`, so whatever stands in front of the first character becomes part of line 0. A UTF-8 byte order mark is the three bytes EF BB BF. When it precedes `[Window]`, line 0 is those three bytes followed by the heading. `sectionName` trims the line and then requires `line.front()` to be `'['`. The mark is neither a space nor a tab, so `trim` most probably leaves it alone, and the front character is the byte EF. The line is not taken as a header.

Take a text made of the mark, then `[Window]`, `POSX=120` and `TREE=1` on separate lines. Today `findSection` finds nothing in it, and `parseSettings` ends up with the default values: `posX` is 0 and `tree` is 0. The same text without the mark should give 120 and 1. The user sees correct content in an editor and has no hint why it is ignored, because editors usually do not display the mark.

Saving makes it worse. With no section found in `source`, all six keys count as missing. A fresh section goes to the end of the text after a blank line, and the old one stays on top with its stale `POSX=120`. From then on the program reads the second section, so the settings do work, but the file has two Window sections, and editing the upper one has no effect. That contradicts the rule in the header, which says the first occurrence counts.

The mark belongs to the text as a whole and not to its first line, so I want to separate it before splitting into lines. A small function, `splitMarkedText`, can return both parts: the mark, which is an empty view when there is none, and the lines after it. `splitLines` then keeps its single job and everything that works on line indices stays as it is. `parseSettings` needs only the lines. `formatSettings` needs both, because it has to write the mark out again.

One alternative is to let `trim` or `sectionName` skip the mark. `sectionName` runs on any line, so it would then also accept a mark in front of a header in the middle of the text, where those bytes are ordinary content. Another is to strip the mark where the file is read. The load path passes the text it has read straight to `parseSettings`, and the save path gives its text to `formatSettings`, so both would need the same treatment, and saving would have to carry the mark around the call. The two functions here already share the splitting step, which is the natural place for it.

Dropping the mark on save would be simpler, but I do not want that. The header promises that every other line is kept, and other sections may hold non-ASCII text that some editor decodes correctly only because of the mark. Starting `out` from the mark instead of from an empty string preserves it at no real cost. When the text had no mark, that view is empty and `out` starts empty as it does now, so an ordinary file gains nothing.

A text that holds the mark alone deserves attention. Today it counts as one non-blank line, so a blank line is put after it before the new section. With the mark set aside there are no lines at all, and the section begins directly behind the mark. For the settings {1, 2, 3, 4, 0, 0} the result is the mark, `[Window]`, then `POSX=1`, `POSY=2`, `SIZEX=3`, `SIZEY=4`, `TRAYICON=0` and `TREE=0`, each line ending in CRLF. The comment on that blank line speaks of empty text, so it should speak of preceding lines instead.

Files that already carry both sections change their reading. If the section behind the mark says `POSX=120` and the appended one says `POSX=300`, the present code reads 300 and the new code reads 120. The next save then writes the current values into the first section and leaves the second one untouched. I accept this, because it is the documented first-occurrence rule. Merging the two sections would mean guessing which one the user meant.

Only one mark is removed, and only at the very start. A second mark directly after it stays on the first line as content. This also keeps formatting stable: the output starts with the same mark as the input, so a second pass separates it in the same way and finds the section where the first pass left it. The fuzz target requires that formatting already written text again gives the same text, so this property matters.

Tests should parse the marked example and expect 120 and 1. They should also format it and expect exactly one `[Window]`, with the mark still in front. I would add the text holding the mark alone, a second formatting pass over marked output, and a plain text whose output must not begin with the mark. A case with two sections, the first behind the mark, would pin down which one is read.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the "Window" section of INI-style text. Both directions split the text into
- * lines, find the first section headed Window in any case as a span of line indices, and look keys
- * up only inside that span. Parsing keeps a default for any key that is absent, malformed or out
- * of range. Formatting replaces keys in place, adds the missing ones, and ends every line with
- * CRLF.
+ * Reads and writes the "Window" section of INI-style text. Both directions set a leading UTF-8
+ * byte order mark aside, split the rest into lines, find the first section headed Window in any
+ * case as a span of line indices, and look keys up only inside that span. Parsing keeps a default
+ * for any key that is absent, malformed or out of range. Formatting replaces keys in place, adds
+ * the missing ones, ends every line with CRLF, and puts the mark back where there was one.
  */
 #include "app/settings/Settings.h"
 
@@ -56,7 +56,26 @@
     return lines;
 }
 
-// The section's name when the line is a section header.
+// Some editors save UTF-8 text with this mark in front. It belongs to the text as a whole, not to
+// its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text taken apart: its byte order mark, empty when it has none, and the lines after the mark.
+struct MarkedLines {
+    std::string_view mark;
+    std::vector<std::string_view> lines;
+};
+
+// Only one mark at the very start is set aside; the same bytes anywhere else are ordinary content.
+// The mark followed by "[Window]\r\n" gives the mark and {"[Window]"}.
+MarkedLines splitMarkedText(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const std::size_t length = marked ? kByteOrderMark.size() : 0;
+    return {text.substr(0, length), splitLines(text.substr(length))};
+}
+
+// The section's name when the line is a section header. A byte order mark would hide the bracket,
+// so the first line has to come without it.
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trim(line);
     if (line.empty() || line.front() != '[') {
@@ -149,7 +168,8 @@
 }
 
 Settings parseSettings(std::string_view text) {
-    const auto lines = splitLines(text);
+    // The mark says nothing about the settings, so reading needs only the lines.
+    const auto lines = splitMarkedText(text).lines;
     const auto section = findSection(lines);
     const Settings defaults;
     Settings settings;
@@ -171,7 +191,7 @@
         {"TRAYICON", settings.trayIcon != 0 ? 1 : 0},
         {"TREE", settings.tree != 0 ? 1 : 0},
     }};
-    const auto source = splitLines(text);
+    const auto [mark, source] = splitMarkedText(text);
     const auto section = findSection(source);
     // Replacements overwrite entries in place, so indices found on source stay valid until the one
     // insertion below.
@@ -196,7 +216,7 @@
             --insertAt;
         }
     } else {
-        // A blank line sets the new section apart unless the text is empty or already ends blank.
+        // A blank line sets the new section apart unless no line precedes it or the last is blank.
         if (!lines.empty() && !trim(lines.back()).empty()) {
             lines.emplace_back();
         }
@@ -204,7 +224,8 @@
         insertAt = lines.size();
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
-    std::string out;
+    // The mark goes back in front of the first line; text that came without one gains none.
+    std::string out(mark);
     for (const auto& line : lines) {
         out += line;
         out += "\r\n";
